The picture saving tests pass over several things savePicture promises. Nothing pins that a JPEG file takes its EXIF and IPTC blocks from the source session, or that it takes the source's colour profile only when the picture carries none. Also unpinned are the clamping of out-of-range JPEG quality steps, the path savePath reports, the refusal when a name typed without its extension leads to an existing file, and the empty detail for a missing path. Please cover these, because a regression there would silently lose users' metadata or mislead them about what gets written.

The comment at the top of the test file lists what it guards: files read back at the right size and depth, BMP pictures are written as sRGB, and nothing is replaced by accident or by half. It says nothing about metadata. savePicture, however, takes a second session, metadataSource, whose purpose is to supply the EXIF and IPTC blocks, and its colour profile when the picture carries none. If that argument were ignored for metadata, a result would still have correct pixels, so checks on size and pixels would not notice.

The metadata case needs a source and a picture that disagree. If only the source had an EXIF block, the test could not tell "the source supplies it" from "whichever session has one supplies it". I therefore give the source the word "Fixture" and the picture the word "Another", in both the EXIF make and the IPTC caption. The file that is read back must then say "Fixture".

The test needs known metadata, and I do not want to rely on what some photo happens to contain. The imaging library accepts raw blocks through cPutImageEXIF_Info and cPutImageIPTC_Info, so two small helpers can build them. The EXIF block is a little-endian TIFF header, a directory with one Make entry and the text. The header takes 8 bytes, the entry count 2, the entry 12 and the next-directory offset 4, so the text starts at byte 26. For "Fixture" with its terminating zero the whole block is 34 bytes.

TIFF stores a value of four bytes or fewer inside the entry itself instead of at an offset. The helper always writes an offset, so its comment has to say that the make needs at least four letters, which with the zero gives five bytes. The IPTC helper is simpler: a 0x1C marker, record 2, dataset 120, a two-byte length and the caption. "Fixture" gives 12 bytes there.

I compare the two blocks differently. For IPTC I expect the same bytes back, since the records are an opaque block to a JPEG writer. For EXIF I compare only the make through cEXIF_GetMake, because a writer may legitimately rearrange or complete the block. The case also checks that cEXIF_GetMake reads "Fixture" from the source before saving, so a badly built block fails at that point and is not mistaken for a saving fault.

The profile rule has two halves, and each needs its own save. First, a pattern without a profile is saved with the rocket photo as source, and the file must carry the photo's embedded profile. Then the roles are swapped: the photo is the picture, and a pattern with the sRGB profile attached is the source. The file must again carry the photo's profile, because the picture's own one takes precedence.

I choose the swapped arrangement over attaching sRGB to the picture and expecting sRGB back. Some writers leave out an sRGB profile because it is the default, and I do not want the case to depend on that decision. With the photo as the picture, the expected bytes are the ones that already came out of a JPEG file. An assertion that the two profiles differ keeps the second half from passing for the wrong reason.

I keep both new cases to format indices 1 and 2, the baseline and progressive JPEG entries. JPEG has well-established places for all three blocks, and the photo shows that the loader returns a profile from such a file. How the other formats store EXIF or IPTC is something I would have to check in the imaging layer first, so the test names say JPEG and claim no more than that.

The quality case compares steps 0 and 5 and expects the lower step to give the smaller file. The request also promises that the step is clamped to the list. The list holds the six qualities 81, 89, 93, 96, 98 and 100, so step -1 should save at 81 and step 6 at 100. Today neither value is tried there. Indexing the table without the clamp would read outside it, and the comparison of steps 0 and 5 would still pass.

For the clamped steps I compare whole files and not sizes. The picture, the source and the effective quality are the same, so the encoder should produce the same bytes: step -1 must match low.jpg and step 6 must match high.jpg. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two JPEG files on failure. I considered asserting that every step gives a larger file than the one before, but the photo is itself a JPEG, and recompressing it near its original quality makes that less certain.

In the round-trip case the name to read back is computed with withFormatExtension, while savePath, which is declared to say where a request writes, is not consulted. Checking that the two agree for each parameterised format costs one expectation. Because the file is then loaded from that same path, the check ties savePath to the file that really appears.

The overwrite case asks for a path that already ends in .PNG. A user can just as well type "there", which with format index 6 becomes "there.PNG". An existence test made on the typed name would find nothing and miss the old file. In the new check savePath must give the existing path, the unconfirmed save must fail with ALS_SAVE_RESULTS_IF_EXISTS_QUEST, the content must still be "old content", and no file called "there" may appear. I leave the detail unchecked for this input, since the declared wording does not say whether it is the typed path or the extended one.

The empty-path check calls failure() directly on the returned status. failure() may be used only when the status is not ok, so a save that wrongly succeeded would dereference an empty optional instead of failing cleanly. Holding the status in a variable allows an ASSERT_FALSE first. It also lets the case check that the detail is empty, which is what distinguishes a missing path from an imaging failure, where the detail quotes the path and the reason.

All of this concerns tests only, so the program's behaviour does not change, and the existing expectations in these places stay at least as strict. The opening comment needs a sentence on JPEG metadata and profiles so that it still describes what the file guards. No new include is needed: the imaging calls, the vectors and the Qt types are already used there.

@@ -1,6 +1,7 @@
 // Saving a session in every output format: the file reads back at the size and depth it should,
 // BMP pictures are written as sRGB without changing the session, and nothing is replaced by
-// accident or by half.
+// accident or by half. JPEG files take their metadata from the source, and its colour profile
+// when the picture carries none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,29 @@
 // Gives the path in the local 8-bit file-name encoding, as the std::string the imaging calls take.
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// A little-endian EXIF block whose only entry is the camera make. The make needs at least four
+// letters: a shorter value would have to stand in the entry itself.
+std::vector<uint8_t> exifWithMake(const std::string& make) {
+    std::vector<uint8_t> exif = {
+        'I',  'I',  42, 0, 8, 0, 0, 0,       // TIFF header, the directory follows at 8
+        1,    0,                             // one entry
+        0x0F, 0x01, 2,  0,                   // Make, ASCII
+        uint8_t(make.size() + 1), 0, 0, 0,   // its length with the closing zero
+        26,   0,    0,  0,                   // its offset, just after the directory
+        0,    0,    0,  0,                   // no further directory
+    };
+    exif.insert(exif.end(), make.begin(), make.end());
+    exif.push_back(0);
+    return exif;
+}
+
+// An IPTC block of one record: the caption (2:120).
+std::vector<uint8_t> iptcWithCaption(const std::string& caption) {
+    std::vector<uint8_t> iptc = {0x1C, 2, 120, 0, uint8_t(caption.size())};
+    iptc.insert(iptc.end(), caption.begin(), caption.end());
+    return iptc;
 }
 
 // One output format, given by its index into kOutputFormats, with what a round trip through that
@@ -49,6 +73,8 @@
         const Status saved = savePicture(picture, picture, {path, c.index, 4, false});
         ASSERT_TRUE(saved) << saved.failure().detail.toStdString();
         const QString written = withFormatExtension(path, c.index);
+        // savePath names the file that the request writes.
+        EXPECT_EQ(savePath({path, c.index, 4, false}), written);
         EXPECT_TRUE(written.endsWith(QLatin1String(kOutputFormats[size_t(c.index)].extension)));
         test::Session back;
         ASSERT_TRUE(imaging::cLoadImage(back, local(written))) << imaging::cGetLastError(back);
@@ -95,6 +121,14 @@
     ASSERT_TRUE(savePicture(picture, picture, {low, 1, 0, false}));
     ASSERT_TRUE(savePicture(picture, picture, {high, 1, 5, false}));
     EXPECT_LT(QFileInfo(low).size(), QFileInfo(high).size());
+
+    // A step outside the list is clamped to it, so the file equals that of the nearest end step.
+    const QString below = dir.filePath(QStringLiteral("below.jpg"));
+    const QString above = dir.filePath(QStringLiteral("above.jpg"));
+    ASSERT_TRUE(savePicture(picture, picture, {below, 1, -1, false}));
+    ASSERT_TRUE(savePicture(picture, picture, {above, 1, int(kJpegQualities.size()), false}));
+    EXPECT_TRUE(test::readAll(below) == test::readAll(low));
+    EXPECT_TRUE(test::readAll(above) == test::readAll(high));
 }
 
 TEST(PictureSaving, BmpOfAResultIsWrittenAsSrgbAndTheResultKeepsItsPixels) {
@@ -140,6 +174,65 @@
     imaging::cDestroySession(output);
 }
 
+// Picture and source carry different EXIF and IPTC blocks; both JPEG formats must write those of
+// the source.
+TEST(PictureSaving, JpegMetadataComesFromTheSource) {
+    QTemporaryDir dir;
+    const std::vector<uint8_t> iptc = iptcWithCaption("Fixture");
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        test::Session source;
+        ASSERT_TRUE(test::makePattern(source, 16, 12, false));
+        ASSERT_TRUE(imaging::cPutImageEXIF_Info(source, exifWithMake("Fixture")));
+        ASSERT_TRUE(imaging::cPutImageIPTC_Info(source, iptc));
+        ASSERT_EQ(imaging::cEXIF_GetMake(source), "Fixture");
+        test::Session picture;
+        ASSERT_TRUE(test::makePattern(picture, 16, 12, false));
+        ASSERT_TRUE(imaging::cPutImageEXIF_Info(picture, exifWithMake("Another")));
+        ASSERT_TRUE(imaging::cPutImageIPTC_Info(picture, iptcWithCaption("Another")));
+
+        const QString path = dir.filePath(QStringLiteral("tagged%1").arg(index));
+        const Status saved = savePicture(picture, source, {path, index, 4, false});
+        ASSERT_TRUE(saved) << saved.failure().detail.toStdString();
+        test::Session back;
+        ASSERT_TRUE(imaging::cLoadImage(back, local(path + ".JPG"))) << imaging::cGetLastError(back);
+        EXPECT_EQ(imaging::cEXIF_GetMake(back), "Fixture");
+        EXPECT_EQ(imaging::cGetImageIPTC_Info(back), iptc);
+    }
+}
+
+TEST(PictureSaving, JpegTakesTheProfileOfTheSourceOnlyWhenThePictureHasNone) {
+    QTemporaryDir dir;
+    test::Session photo;
+    ASSERT_TRUE(imaging::cLoadImage(photo, local(test::dataFile("imaging/rocket.jpg"))));
+    const std::vector<uint8_t> embedded = imaging::cGetImageICCProfile(photo);
+    ASSERT_FALSE(embedded.empty());
+    const std::vector<uint8_t> srgb = imaging::srgbProfile();
+    ASSERT_TRUE(srgb != embedded);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        // A picture without a profile gets the one of the source.
+        test::Session plain;
+        ASSERT_TRUE(test::makePattern(plain, 16, 12, false));
+        ASSERT_TRUE(imaging::cGetImageICCProfile(plain).empty());
+        const QString borrowed = dir.filePath(QStringLiteral("borrowed%1").arg(index));
+        ASSERT_TRUE(savePicture(plain, photo, {borrowed, index, 4, false}));
+        test::Session borrowedBack;
+        ASSERT_TRUE(imaging::cLoadImage(borrowedBack, local(borrowed + ".JPG")));
+        EXPECT_TRUE(imaging::cGetImageICCProfile(borrowedBack) == embedded);
+
+        // A picture with a profile keeps it, whatever the source carries.
+        test::Session other;
+        ASSERT_TRUE(test::makePattern(other, 16, 12, false));
+        ASSERT_TRUE(imaging::cLoadICCProfile(other, srgb.data(), srgb.size()));
+        const QString own = dir.filePath(QStringLiteral("own%1").arg(index));
+        ASSERT_TRUE(savePicture(photo, other, {own, index, 4, false}));
+        test::Session ownBack;
+        ASSERT_TRUE(imaging::cLoadImage(ownBack, local(own + ".JPG")));
+        EXPECT_TRUE(imaging::cGetImageICCProfile(ownBack) == embedded);
+    }
+}
+
 TEST(PictureSaving, ExistingFilesAreReplacedOnlyWhenConfirmedAndOnlyByACompleteFile) {
     QTemporaryDir dir;
     test::Session picture;
@@ -154,6 +247,15 @@
     EXPECT_EQ(saved.failure().key, QLatin1String("ALS_SAVE_RESULTS_IF_EXISTS_QUEST"));
     EXPECT_EQ(saved.failure().detail, path);
     EXPECT_EQ(test::readAll(path), QByteArray("old content"));
+
+    // The name without its extension leads to the same file, so it is refused as well.
+    const QString bare = dir.filePath(QStringLiteral("there"));
+    ASSERT_EQ(savePath({bare, 6, 4, false}), path);
+    saved = savePicture(picture, picture, {bare, 6, 4, false});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().key, QLatin1String("ALS_SAVE_RESULTS_IF_EXISTS_QUEST"));
+    EXPECT_EQ(test::readAll(path), QByteArray("old content"));
+    EXPECT_FALSE(QFileInfo::exists(bare));
 
     // A save that fails (an empty session) leaves the old file and nothing beside it.
     test::Session empty;
@@ -193,9 +295,11 @@
     EXPECT_EQ(saved.failure().key, QLatin1String("ER_CANNOT_CREATE_FOLDER"));
     EXPECT_EQ(saved.failure().detail,
               QLatin1Char('"') + dir.filePath(QStringLiteral("blocker/sub")) + QLatin1Char('"'));
-    // An empty path fails with ER_CANNOT_SAVE.
-    EXPECT_EQ(savePicture(picture, picture, {QString(), 5, 4, false}).failure().key,
-              QLatin1String("ER_CANNOT_SAVE"));
+    // An empty path fails with ER_CANNOT_SAVE and, having no path to name, an empty detail.
+    const Status unnamed = savePicture(picture, picture, {QString(), 5, 4, false});
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.failure().key, QLatin1String("ER_CANNOT_SAVE"));
+    EXPECT_TRUE(unnamed.failure().detail.isEmpty());
 }
 
 }  // namespace
